The test for dates typed part by part works only on the annual report's picker, so the acceptance and completion reports' pickers could start misreading typed digits without a failure here. It also never types slashes, nor a hyphenated date with a one-digit month and day, although the picker is meant to take both. Please cover typed dates on all three report pages, checking the shown date and the saved file, and in the patent record dialog, checking the row it leaves in its grid. Keep the existing cases and their expectations.

The test ADateTypedPartByPartIsTakenAsTyped runs five cases, and all of them go through one picker. The loop calls newReport("P2"), starts in EDMidTel, expects the focus on DTMiddate, and reads the saved element called date. These names are literals in the body of the loop, so the table can vary the keys but not the page. That is the cause of the gap: a new row can only ever describe another way of typing into the annual report.

Two other pages have a date picker that the user types into. The emptied-date test already names them: DTfinadate, reached from MEfinaenddate in an N33 document, and DTfindate, reached from EDfinchargeunit in an N28 document. All three are fields::DatePicker objects, so I expect them to read digits in the same way. Each page still has its own wiring between the picker and the file, though. A page that handled typing differently, or stored the date from before the typing, would pass the typed-date test today because that test never opens the page.

The input forms have a gap as well. The present rows type the whole date without separators, with Right between the parts, or as "2016-10-15". No row contains a slash, and no row has a hyphen after a one-digit month. The comment on DatePicker's key handling promises exactly these forms, with "2015-6-1" and "2015/06/01" as its examples. The tests can therefore expect them without assuming anything new about the program.

I want each typed case to carry its page. The emptied-date test holds a local table with the command, the field before the picker, the picker and the element, which are the four facts the typed-date loop needs. I give that shape a name, PageDate, and define one constant for each report. The emptied-date test then lists the three constants in an array that is still called cases, so its loop keeps working on c.command, c.before, c.picker and c.element. It visits the same pages in the same order, and its checks do not change.

I considered running every typed form on every page. With seven annual forms that would mean twenty-one documents, each created, filled and saved, and most of them would repeat one parsing path. I also considered a separate test for the other two pages, but it would copy the whole typing loop. Putting the page in the row keeps one loop and lets me choose a few forms per page. The annual report keeps its five cases and gains two, and the other two reports get two each.

The dates need some care. The comment on the test records that the annual report is filled in on 2016-10-08. The acceptance and completion reports start at 2018-04-10 and 2018-04-20, which follows from the stepped dates that another test expects one day later. I type dates in 2018 for those two pages, so that the save meets a plausible report date. Month and day both differ from the filled date in each of these cases, so a picker that ignored the typing could not pass. The months and days in between also form existing dates, so the picker's rule of restoring the previous date on an impossible one does not come into play.

Take the typed text "2016/11/15" as an example. Under the present lines no case sends it, so a picker that dropped the slash wrongly would go unnoticed. Under the new lines the loop opens a P2 document, tabs into DTMiddate, types the ten characters and leaves with Tab. It then expects dateText() to be 2016-11-15 and the saved date element to hold the same text.

A second example is "2018-5-6" in the completion report. The present loop could not express it, because it always opens P2 and would type those characters into DTMiddate. With the page in the row, the loop opens N28, starts in EDfinchargeunit and expects the focus on DTfindate. The hyphen after the 5 has to end a month typed short, as Right does in the existing "3" case. The expected result is 2018-05-06, with both parts padded, in the picker and in the file.

The patent record dialog deserves its own test, because it has no page picker and no file to read back at that point. The dialog is filled by keyboard up to its first date, and then the three dates are typed as "20130315", "2013-9-6" and "2014/05/20", each ended by a Tab. After each Tab I check the focus, which must move to the next date and finally to the country. This also shows that a completed last part does not hold the user in the picker. The first two dates change the year from the 2014 the dialog starts with, so the year digits are tested there too.

For the dialog's result I compare only the last three cells of the grid's row, taken with mid(9). The existing patent test already compares the whole row, and its expected list ends with the three dates. Repeating the other cells would add nothing about dates. I do check that no message was shown and that the dialog closed, because otherwise a refused record could look like a wrong date in the row.

When a case fails, the reader has to know which page it belongs to. Several rows now share a date text across forms, so a trace with only the date would be ambiguous. I add a trace of the picker's name beside the date. The zip files need no change, since their names come from the running counter n and every case still writes its own file.

None of this touches the program or the shared fixtures. The remaining assumption is that the N33 and N28 pages put no rule of their own on a typed date at save time. That is probably so, since the emptied-date test already saves both reports with the plain success message. The opening comment of the file should also mention typed dates, because they now apply to pages and to a dialog alike.

@@ -2,7 +2,8 @@
 // between its year, month and day, and Up and Down change the part the user is in only once
 // the user works in the picker; a Down meant for the next field changes no date. A page's
 // picker emptied by the user shows its date again when left, and the file holds that date;
-// a record dialog's stays empty and stores no date.
+// a record dialog's stays empty and stores no date. A date typed as digits, with separators or
+// without, is taken as typed on the pages and in a record dialog.
 #include "KeyedDocument.h"
 #include "pages/fields/DatePicker.h"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// A page's date: the command that makes its document, the field before the picker, the picker,
+// and the element the file holds the date in.
+struct PageDate {
+    const char* command;
+    const char* before;
+    const char* picker;
+    const char* element;
+};
+constexpr PageDate kAnnualDate{"P2", "EDMidTel", "DTMiddate", "date"};
+constexpr PageDate kAcceptanceDate{"N33", "MEfinaenddate", "DTfinadate", "finadate"};
+constexpr PageDate kCompletionDate{"N28", "EDfinchargeunit", "DTfindate", "date"};
 
 class KeyboardDatePickers : public KeyedDocument {
 protected:
@@ -79,6 +92,33 @@
     EXPECT_EQ(row("GridMidPatent", 1),
               (QStringList{str("水质监测装置"), str("中国"), str("发明专利"), str("王喆"), str("海滨大学"), "CN2014", "P1",
                            "Z9", str("申请"), "2014-06-02", "", "2014-06-01"}));
+}
+
+// A patent's dates typed in its dialog, each in another form: one Tab leaves each of them, and
+// the grid's row holds the dates typed.
+TEST_F(KeyboardDatePickers, APatentsTypedDatesAreTakenWithAndWithoutSeparators) {
+    newDocument("P2");
+    QDialog* dialog = addRecord("GridMidPatent_Add");
+    ASSERT_NE(dialog, nullptr);
+    keyboard::type(str("水质监测装置\t"));
+    keyboard::press(Qt::Key_Down);  // 专利类别: 发明专利
+    keyboard::type(str("\t"));
+    keyboard::press(Qt::Key_Down);  // 专利状态: 申请
+    keyboard::type(str("\t发明人\t大学\tCN2014\tP1\tZ9\t"));
+    expectFocus("patent_applydate");
+    keyboard::type(str("20130315\t"));
+    expectFocus("patent_publicdate");
+    keyboard::type(str("2013-9-6\t"));
+    expectFocus("patent_passdate");
+    keyboard::type(str("2014/05/20\t"));
+    expectFocus("patent_nation");
+    keyboard::press(Qt::Key_Down);  // 中国
+    keyboard::press(Qt::Key_Tab);
+    expectFocus("patent_ok");
+    keyboard::press(Qt::Key_Space);
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(row("GridMidPatent", 1).mid(9), (QStringList{"2013-03-15", "2013-09-06", "2014-05-20"}));
 }
 
 // A page's date: Tab and Shift+Tab pass it at once, the arrows change the part shown selected
@@ -127,16 +167,7 @@
 // A page's date the user deleted: whatever key leaves it, it shows its date again, and a save
 // made while still in it writes that date.
 TEST_F(KeyboardDatePickers, APagesEmptiedDateShowsItsDateAgainWhenLeft) {
-    const struct {
-        const char* command;
-        const char* before;
-        const char* picker;
-        const char* element;
-    } cases[] = {
-        {"P2", "EDMidTel", "DTMiddate", "date"},
-        {"N33", "MEfinaenddate", "DTfinadate", "finadate"},
-        {"N28", "EDfinchargeunit", "DTfindate", "date"},
-    };
+    const PageDate cases[] = {kAnnualDate, kAcceptanceDate, kCompletionDate};
     const auto empty = [] {
         keyboard::press(Qt::Key_A, Qt::ControlModifier);
         keyboard::press(Qt::Key_Delete);
@@ -174,25 +205,34 @@
 
 // A date typed part by part is taken as typed: a part its digits complete moves on by itself,
 // and the Right that follows only ends it, as a separator does; a part typed short is ended by
-// Right. The file holds the date typed (the report was filled in on 2016-10-08).
+// Right or a separator. The file holds the date typed (the reports were filled in on
+// 2016-10-08, 2018-04-10 and 2018-04-20).
 TEST_F(KeyboardDatePickers, ADateTypedPartByPartIsTakenAsTyped) {
     const struct {
+        PageDate page;
         std::vector<std::variant<const char*, Qt::Key>> keys;
         const char* date;
     } cases[] = {
-        {{"2016", Qt::Key_Right, "11", Qt::Key_Right, "15"}, "2016-11-15"},
-        {{"20161115"}, "2016-11-15"},
-        {{"2016", Qt::Key_Right, "3", Qt::Key_Right, "5"}, "2016-03-05"},
-        {{"2016", Qt::Key_Right, "1", Qt::Key_Right, "5"}, "2016-01-05"},
-        {{"2016-10-15"}, "2016-10-15"},
+        {kAnnualDate, {"2016", Qt::Key_Right, "11", Qt::Key_Right, "15"}, "2016-11-15"},
+        {kAnnualDate, {"20161115"}, "2016-11-15"},
+        {kAnnualDate, {"2016", Qt::Key_Right, "3", Qt::Key_Right, "5"}, "2016-03-05"},
+        {kAnnualDate, {"2016", Qt::Key_Right, "1", Qt::Key_Right, "5"}, "2016-01-05"},
+        {kAnnualDate, {"2016-10-15"}, "2016-10-15"},
+        {kAnnualDate, {"2016/11/15"}, "2016-11-15"},
+        {kAnnualDate, {"2016-3-5"}, "2016-03-05"},
+        {kAcceptanceDate, {"2018", Qt::Key_Right, "5", Qt::Key_Right, "6"}, "2018-05-06"},
+        {kAcceptanceDate, {"2018/05/16"}, "2018-05-16"},
+        {kCompletionDate, {"20180516"}, "2018-05-16"},
+        {kCompletionDate, {"2018-5-6"}, "2018-05-06"},
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.page.picker);
         SCOPED_TRACE(c.date);
-        newReport("P2");
-        startIn("EDMidTel");
-        keyboard::press(Qt::Key_Tab);
-        expectFocus("DTMiddate");
+        newReport(c.page.command);
+        startIn(c.page.before);
+        keyboard::press(Qt::Key_Tab);
+        expectFocus(c.page.picker);
         for (const auto& key : c.keys) {
             if (const auto* typed = std::get_if<const char*>(&key))
                 keyboard::type(QString::fromLatin1(*typed));
@@ -200,10 +240,10 @@
                 keyboard::press(std::get<Qt::Key>(key));
         }
         keyboard::press(Qt::Key_Tab);
-        EXPECT_EQ(picker("DTMiddate").dateText(), QString::fromLatin1(c.date));
+        EXPECT_EQ(picker(c.page.picker).dateText(), QString::fromLatin1(c.date));
         const QString zip = out.filePath(QStringLiteral("parts%1.zip").arg(++n));
         EXPECT_EQ(saveByKeys(zip), QStringList{str("该文档已经保存成功！")});
-        EXPECT_EQ(saved(zip, "date"), QString::fromLatin1(c.date));
+        EXPECT_EQ(saved(zip, c.page.element), QString::fromLatin1(c.date));
     }
 }
 
